The image list test claims that a 32x32 picture is scaled to the list's size, but its single-colour picture would pass just as well if the list cropped it. Make the test tell scaling from cropping, so that cut-off menu icons cannot slip through.

The comment in the test says the list scales every image to its one size, but the checks do not establish that. The picture added under key 5 is 32x32 pixels of 0xFF00FF00, and the checks read only its width and the colour at (15, 15). Every part of that picture is the same green, so a 16x16 piece cut from anywhere in it also has width 16 and reads 0x00FF00. The height is not checked at all.

The fault is in the test data, so I replace the picture and leave the list alone. I use a white 32x32 picture with 8x8 squares in three corners: red at the top left, blue at the top right and green at the bottom right. I considered four solid quarters, but a crop from the centre would still show all four colours in the right corners. With small corner marks, a centre crop starts at source pixel (8, 8), which is white, so the check at (0, 0) fails. Green stays at the bottom right, so the existing check at (15, 15) keeps its expected value and now means more.

With a crop from the top left, the old picture gives 0x00FF00 at (15, 15) and passes. The new one gives white there, because source pixel (15, 15) lies outside every mark, and the check fails. When the picture is scaled by half, target pixel (15, 15) covers source pixels 30 and 31 on each axis, all green. Red and blue also pin the channel order: 0xFFFF0000 must read as 0x0000FF, whereas green reads the same with red and blue swapped.

I do not know which filter the list uses for scaling, so I check only the corners and (8, 8), well away from the edges of the marks where a smooth filter could mix colours. The header describes the list as holding square images of one size, so a height of 16 belongs beside the width. The null result for key 6 stays pinned as before.

@@ -27,6 +27,20 @@
     void KillPopupMenus() override {}
     void UnloadMenu() override {}
 };
+
+// A white 32x32 picture with an 8x8 mark in three corners: red at the top left, blue at the top
+// right and green at the bottom right. Any 16x16 piece cut from it misses at least one mark.
+Picture markedPicture() {
+    std::vector<std::uint32_t> pixels(32 * 32, 0xFFFFFFFFu);
+    for (std::size_t y = 0; y < 8; ++y) {
+        for (std::size_t x = 0; x < 8; ++x) {
+            pixels[y * 32 + x] = 0xFFFF0000u;
+            pixels[y * 32 + 24 + x] = 0xFF0000FFu;
+            pixels[(24 + y) * 32 + 24 + x] = 0xFF00FF00u;
+        }
+    }
+    return Picture::fromArgb(32, 32, pixels);
+}
 
 }  // namespace
 
@@ -60,11 +74,15 @@
     EXPECT_EQ(s.Point(6, 5), 0x0000FFu);
 
     ImageList list;  // one size for every image
-    // A 32x32 picture added under key 5 comes back 16 wide, so the list scales every image to its
-    // one size. A key never added gives null.
-    list.Add(5, Picture::fromArgb(32, 32, std::vector<std::uint32_t>(32 * 32, 0xFF00FF00u)));
+    // A 32x32 picture added under key 5 comes back 16x16 with its marks still in the corners, so
+    // the list scales an image to its one size and does not crop it. A key never added gives null.
+    list.Add(5, markedPicture());
     ASSERT_NE(list.ListImage(5), nullptr);
     EXPECT_EQ(list.ListImage(5)->width(), 16);
+    EXPECT_EQ(list.ListImage(5)->height(), 16);
+    EXPECT_EQ(list.ListImage(5)->point(0, 0), 0x0000FFu);
+    EXPECT_EQ(list.ListImage(5)->point(15, 0), 0xFF0000u);
+    EXPECT_EQ(list.ListImage(5)->point(8, 8), 0xFFFFFFu);
     EXPECT_EQ(list.ListImage(5)->point(15, 15), 0x00FF00u);
     EXPECT_EQ(list.ListImage(6), nullptr);
 }
